When a connection fails over the configuration file, the recorded cause does not say that the user chose no usable file, nor which file could not be loaded. Both causes should be stated clearly, so that whoever reads the diagnosis knows what to correct.

Step 9 checks whether m_XMLConfigPath names an existing file and, if it does not, calls ChooseTemplate once. Nothing checks the path again afterwards. If the user cancels the dialog, the path probably stays as it was, and the code goes on to step 10 with a file already known to be missing. Whatever error follows describes a failed file access, not the fact that no file was chosen. The second gap is the LoadXML call. It receives only a std::istringstream, so an exception from it has no way of knowing which file the text came from.

LoadTemplateAndIdentity already reports every failure by throwing, and LoadConfiguration answers any of them with the access box, a closed device and false. I therefore keep to exceptions and improve only their text. After ChooseTemplate I test the path again and throw a std::runtime_error with the firmware id if there is still no file. I could ask again in a loop, but a prompt that answers every dialog with Cancel, as hidden batch runs use, would never leave it. Around LoadXML I catch std::exception and throw a std::runtime_error that puts the path before the original text. Passing the path into LoadXML would change its interface for the sake of a message.

Take firmware id 0x13302FFF with no matching file and a cancelled dialog. Today the missing path goes on to the decrypting step. With the check, the cause reads "no existing configuration file was chosen for firmware id 13302FFF". If the path is conf/a.xml and LoadXML throws with the text "bad value", the cause today is just "bad value"; it becomes "configuration file conf/a.xml: bad value".

plat::ExitRequested needs its own handler ahead of the general one, because a request to end the process must not turn into a load error. Wrapping does lose the original exception type, so I still have to check that no handler further out depends on it. A test should cover a cancelled dialog, a dialog that returns a path to a missing file, and a file whose content LoadXML rejects, with the original text still present in the last cause. An existing file that loads cleanly passes through both places as before.

@@ -278,7 +278,14 @@
     }
 
     // 9. No such file: the user picks one.
-    if (!plat::FileExists(m_XMLConfigPath)) ChooseTemplate(kWarningCaptionUnknown, kUnknownTemplateText);
+    if (!plat::FileExists(m_XMLConfigPath)) {
+        ChooseTemplate(kWarningCaptionUnknown, kUnknownTemplateText);
+        // Still none after a cancelled dialog or a choice that names no file: say so here, since
+        // a later read error would not tell that the choice is what is missing.
+        if (!plat::FileExists(m_XMLConfigPath))
+            throw std::runtime_error("no existing configuration file was chosen for firmware id " +
+                                     HexUpper(firmwareId, 8));
+    }
 
     // 10. Decrypted in memory, then loaded into the device model. A file
     // that is not a template of ours fails here, before anything is loaded.
@@ -286,7 +293,14 @@
     // Stream and text are local, so LoadXML must finish with the pointer before this function
     // returns.
     std::istringstream stream(plain);
-    DeviceParameters_wnd->LoadXML(&stream);
+    try {
+        DeviceParameters_wnd->LoadXML(&stream);
+    } catch (const plat::ExitRequested&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The loader sees only a stream, so the name of the file is added here.
+        throw std::runtime_error("configuration file " + m_XMLConfigPath + ": " + e.what());
+    }
 
     // 11. The random-access channel.
     dev.openRandomAccessParameters();
